A new game needs a row in kGames and its classes registered with the engine, but nothing ties the two together. If the registration is forgotten, the program still builds, and the gap shows only once somebody opens that game's scene. A copied row that keeps another game's scene index builds just as quietly, and a lookup by scene then finds only the first of the two games.

We want the build to stop in both cases, with a message saying what is wrong. The class names required of the start scene should also follow the classes themselves. Games that work today must behave exactly as before.

RegisterGameClasses registers the game classes as a flat run of calls. MemoManager::Register() is followed by BtnMemoPrefab::Register(), then come the words, syllables, sentences and phrases controllers, and finally Draggable and DraggableSpot. Nothing in that run says which call belongs to which game. kGames, on the other hand, names each game's controller as text in its manager field. The two lists agree today only because somebody kept them in step by hand.

The weak moment is adding a game. The header that holds kGames describes a new game as a record kind, a manager, a scene, a word-list section and a row, and it does not mention registration. Suppose a row has the manager "RymyManager" and scene 8, and nobody adds RymyManager::Register(). Under the present lines this compiles, and the class is simply absent from the engine's table. The loader probably reports an unknown class once scene 8 is read, but that is late, and it depends on someone opening or checking that scene.

I want the compiler to catch this, because both sides are known at compile time. kGames is an inline constexpr array, and ENG_CLASS_NAME gives each controller a constexpr kClassName. So I group the calls by game in a small constexpr table, kGameClasses. Each row holds the controller's name and a function that registers the controller and the pieces of its board. A constexpr function then looks for every kGames manager in that table, and a static_assert refuses the build when one is missing. For the "RymyManager" row, EveryGameHasItsClasses() returns false and the message points at kGameClasses.

The row is built by ClassesOf<Manager, Pieces...>(), which takes the name from Manager::kClassName and registers that same Manager. I prefer this to writing the name beside the function, because a handwritten pair could name one class and register another, and the check would then pass wrongly. A runtime check in SetUpGameWorld would be the obvious alternative. However, it would need a fault to report, and the tests and tools that call SetUpGameWorld could then see faults they do not expect. A static_assert costs nothing at run time and adds no fault to any world.

Registration order deserves care even though the registry goes by class name and order probably does not matter. The comma fold in RegisterAll runs from left to right, and the table rows follow the order of the present calls. The sequence is therefore still MemoManager, BtnMemoPrefab, SlowaManager, BtnSlowoPrefab, SylabyManager, ZdaniaManager, ZwrotyManager, Draggable, DraggableSpot. The loop stands where those calls stood, between BtnStartMenu and AdultGate, so the neighbouring classes keep their places too.

I leave the size of kGameClasses to be deduced instead of fixing it to kGames.size(). With a fixed size, a forgotten row would be filled with an empty name and a null function pointer, and that pointer would be called if the check ever let it through. With a deduced size the table holds just what is written. A row whose game has left kGames stays harmless: its classes are registered and no game scene asks for them.

The second assumption concerns scenes. The corner controls are chosen from the scene index, and FindGameByScene returns the first row with that index. Suppose the phrases row, which has scene 7 and echo false, is copied for a new game with echo set to true, and the scene is left at 7. Today this builds, FindGameByScene(7) returns the phrases row, and the new game's echo is never read. With the new check, EveryGameHasItsOwnScene() finds two different rows with scene 7 and returns false, so the build stops. It compares the addresses of the rows so that a row is not held against itself. With the present scenes, 3 to 7, it returns true.

The start scene requirement has a smaller version of the same problem: startSceneClasses is filled with the literals "GameManager" and "SoundManager". If one of those classes were renamed, its literal would stay behind and still compile. Using GameManager::kClassName and SoundManager::kClassName gives the same two strings today, because ENG_CLASS_NAME derives the name from the type, and it keeps them tied to the classes afterwards.

The two static_asserts are their own tests, evaluated in every build that compiles these lines, so I see no need for a new runtime case. What the existing tests should confirm is that each of the five game scenes still loads with its controller and board pieces, which would expose a class lost while regrouping. A quick manual check is to delete one row of kGameClasses and then to duplicate a scene index, and to see each message once.

@@ -1,4 +1,6 @@
 #include "Registration.h"
+
+#include <string_view>
 
 #include "AdultGate.h"
 #include "BtnGloskaMenu.h"
@@ -32,6 +34,40 @@
 
 namespace {
 
+// Registers each of the classes, in the order given.
+template <class... Classes>
+void RegisterAll() {
+    (Classes::Register(), ...);
+}
+
+// What one game brings to the engine's table: its controller, which its row in kGames names, and the pieces
+// of its board.
+struct GameClasses {
+    std::string_view manager;
+    void (*registerAll)();
+};
+template <class Manager, class... Pieces>
+constexpr GameClasses ClassesOf() {
+    return {Manager::kClassName, RegisterAll<Manager, Pieces...>};
+}
+constexpr GameClasses kGameClasses[] = {
+    ClassesOf<MemoManager, BtnMemoPrefab>(),
+    ClassesOf<SlowaManager, BtnSlowoPrefab>(),
+    ClassesOf<SylabyManager>(),
+    ClassesOf<ZdaniaManager>(),
+    ClassesOf<ZwrotyManager, Draggable, DraggableSpot>(),
+};
+
+constexpr bool EveryGameHasItsClasses() {
+    for (const GameInfo& game : kGames) {
+        bool found = false;
+        for (const GameClasses& classes : kGameClasses) found = found || classes.manager == game.manager;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(EveryGameHasItsClasses(), "the manager of a game in kGames has no row in kGameClasses");
+
 // Once a process: a class is the same in every world.
 void RegisterGameClasses() {
     static bool done = false;
@@ -47,20 +83,21 @@
     BtnGloskaMainMenu::Register();
     BtnMainMenu::Register();
     BtnStartMenu::Register();
-    MemoManager::Register();
-    BtnMemoPrefab::Register();
-    SlowaManager::Register();
-    BtnSlowoPrefab::Register();
-    SylabyManager::Register();
-    ZdaniaManager::Register();
-    ZwrotyManager::Register();
-    Draggable::Register();
-    DraggableSpot::Register();
+    for (const GameClasses& game : kGameClasses) game.registerAll();
     AdultGate::Register();
     KacikManager::Register();
     RecordBar::Register();
     EchoButton::Register();
 }
+
+// The corner's controls go by the scene alone: of two games on one scene the second would never be found.
+constexpr bool EveryGameHasItsOwnScene() {
+    for (const GameInfo& game : kGames)
+        for (const GameInfo& other : kGames)
+            if (&game != &other && game.scene == other.scene) return false;
+    return true;
+}
+static_assert(EveryGameHasItsOwnScene(), "two games in kGames have the same scene index");
 
 // What the adult's corner adds to the game's own screens: the record bar on every game screen of the
 // phoneme she records for, the child's microphone on the boards that speak a model to repeat.
@@ -82,7 +119,7 @@
     RegisterGameClasses();
     // A requirement of the game's scene set, not of the classes: a world of other scenes (an engine test's)
     // needs neither, however many game worlds the process has made.
-    world.startSceneClasses = {"GameManager", "SoundManager"};
+    world.startSceneClasses = {GameManager::kClassName, SoundManager::kClassName};
     world.onSceneBuilt = AddCornerControls;
 }
 
